The binary interface tests compare the fields of DataType and fxpDataTypeProp by order alone. A new field that pushes later fields back, or a field that gets another type, keeps the offsets ascending and passes, although clients compiled earlier would then read the wrong bytes. The tests should catch both for these two records. They should cover in the same way the two pointers that AliasDataType adds and the client entries of _qlDataTypeAccess_tag, including that block's total size. Only the tests change, and the existing guarantees about order and offsets must still hold.

The record check collects the byte offset of each listed DataType field and hands the offsets to expectAscending, which compares each offset only with the one before it. The comment above the list says that declaration order fixes the layout that clients read. That is not quite true. Order is one part of the layout, but the distance from one field to the next is the other part, and nothing in the check looks at it.

The operations are held to a stricter rule. expectConsecutive takes a first slot and requires every entry to equal first plus its index, so an operation inserted in the middle fails at once. Fields deserve the same strictness, because a client that reads a field uses a fixed byte offset just as it uses a fixed slot number. The two kinds of check currently promise different things, although the file opens by treating both as part of what clients are compiled against.

The plain record fxpDataTypeProp shows the weakness with real numbers. On a platform with 4-byte int and 8-byte, 8-aligned double, its eight offsets are 0, 4, 8, 12, 16, 24, 32 and 40. Suppose someone inserts an int between WordLength and ExponentLength. The listed offsets become 0, 4, 8, 16, 20, 24, 32 and 40. They still ascend, so the present check passes, while a client compiled earlier reads the new int at offset 12 as ExponentLength.

If the check also requires each field to start where the one before it ends, the same record fails. WordLength starts at 8 and takes 4 bytes, so ExponentLength is expected at 12 but is found at 16. FixedExponent is then expected at 20 and found there, so only index 3 is reported. Measuring from the actual end of the previous field, and not from a running ideal position, means that one insertion usually gives one failure at the right field.

A second example is a field that changes its type. If WordLength becomes an 8-byte integer, the listed offsets are again 0, 4, 8, 16, 20, 24, 32 and 40, and the present check passes again. A gap check that takes the size from the member itself would also pass, because the wider size moves the expected place along with the real one. The expected type therefore has to be written in the test and not only deduced from the header.

That settles the shape of the helper. It takes the field's type as an explicit template argument and deduces only the class from the pointer to member. A call that says int for a member that has become a long does not match the parameter, so the build stops at the line that names the field. This also catches a change between types of equal size, such as int to unsigned int, which no offset or size could reveal. From the accepted member the helper returns offset, size and alignment.

The run-time half walks over these entries, rounds the end of the previous field up to the alignment of the next one, and expects the next field exactly there. Ordinary padding is therefore allowed, but any other gap is not. Since every field has a size of at least one byte, a list that passes is also strictly ascending. The order guarantee is therefore contained in the new check, and running expectAscending over the same list as well would add nothing.

The walk needs a starting point, and I pass it in as expectConsecutive does with its first slot. For DataType it is sizeof(void*), because the record has virtual operations and no base, so the pointer to their table comes first. For a plain record it is 0. For an alias it is sizeof(DataType). The first field is pinned by this too, whereas the ascending check begins comparing at the second one and would accept a whole record shifted by some bytes.

One alternative is to write the absolute offsets as numbers. For DataType that would tie the test to one pointer size and one standard library, because name_ is a std::string and many of the names are LazyText. Sizes and alignments taken from the types keep the check independent of both. The price is that a change inside std::string or LazyText itself is not noticed here, since the size is taken from the type as it stands.

An edge case is a small field placed in existing padding, for instance a third bool after constructedGround_, before the pointer properties_. With 8-byte pointers this moves no listed field, so the check passes. I think that is right, because a client's offsets for the listed fields are then still valid. Another edge case is an array member such as checksumElements_. With unsigned int[4] as the written type, sizeof gives the whole array and alignof gives the alignment of one element, which is what the rounding needs.

AliasDataType adds two protected pointers, aliasedTo_ and aliasedThruTo_, both of type const DataType*. Swapping them would change neither the size of the record nor any type, so only their places can show it. Protected members again have to be named from a derived class, so a small probe like RecordProbe serves. They should start at sizeof(DataType), because pointer alignment skips whatever tail padding the base leaves. This assumes that DataType is aligned like a pointer, which is probably so given its members.

In _qlDataTypeAccess_tag, the present checks fix table at offset 0 and getFxpDataTypeProp at seven pointer sizes. They say nothing about the entries behind it, although a client fills this block and the type declares 24 of them. I keep both checks and add the full list of four members with their types. I also add a compile-time size of 32 pointers, made up of 1 plus 6 plus 1 plus 24. Shortening or extending the last array then stops the build.

I leave the table probe on expectAscending. Its list includes reserved fields and may well be complete, but that still has to be checked before demanding that no gap exists, and a wrong assumption would make the suite fail on a correct library. The comment beside its test compares it with the record check, which will now fail partly in the build and partly at run time, so that comment needs rewording. The opening comment of the file should mention types and spacing as well.

The record list becomes longer per entry once the types are written out, so I put a function and its name on one line where they fit and on two lines where they do not. The declared order stays readable from top to bottom. All expectations follow from the field declarations and from ordinary class layout, so they should hold for the library as it is. What the tests pin down is the first place, every listed type, and the absence of gaps up to targetSize_.

@@ -1,6 +1,8 @@
-// The order of virtual operations and of fields is part of what clients are compiled against.
+// The order of virtual operations and of fields is part of what clients are compiled against, and so are the types of
+// the fields and the room between them.
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
     // makes every entry after it fail as well.
     for (std::size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], first + i) << "operation " << i;
+}
+
+// Where a field starts and what room its type asks for.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The call writes out T and only the class is deduced, so a field that gets another type stops the build.
+template <class T, class Class> FieldPlace field(T Class::*member) {
+    return {offsetOfMember(member), sizeof(T), alignof(T)};
+}
+
+// The first field must start at `first`, and each other one where the field before it ends, rounded up to its own
+// alignment. Places are measured from the real end of the field before, so one new field does not make all later
+// entries fail.
+void expectPacked(const std::vector<FieldPlace>& fields, std::size_t first) {
+    std::size_t end = first;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t alignment = fields[i].alignment;
+        EXPECT_EQ(fields[i].offset, (end + alignment - 1) / alignment * alignment) << "field " << i;
+        end = fields[i].offset + fields[i].size;
+    }
 }
 
 // clang-format off
@@ -247,80 +273,72 @@
     using DataType::DataType;
     // Static, so no probe and no record has to be built; the offsets come from pointers to
     // members.
-    static void expectOrder() {
-        // The fields are listed in declaration order, which fixes the layout that clients read.
-        // Swapping two of them, or moving one past another, breaks the ascending order and fails
-        // the test.
-        expectAscending({
-            offsetOfMember(&RecordProbe::id_),
-            offsetOfMember(&RecordProbe::name_),
-            offsetOfMember(&RecordProbe::shortName_),
-            offsetOfMember(&RecordProbe::source_),
-            offsetOfMember(&RecordProbe::size_),
-            offsetOfMember(&RecordProbe::isAtomic_),
-            offsetOfMember(&RecordProbe::groundHasNonZeroStoredValue_),
-            offsetOfMember(&RecordProbe::needRegisterIdentifier_),
-            offsetOfMember(&RecordProbe::isValidFixptType_),
-            offsetOfMember(&RecordProbe::canContainNegativeNumbers_),
-            offsetOfMember(&RecordProbe::plainCopy_),
-            offsetOfMember(&RecordProbe::plainConstruct_),
-            offsetOfMember(&RecordProbe::plainDestroy_),
-            offsetOfMember(&RecordProbe::storageId_),
-            offsetOfMember(&RecordProbe::idAliasedTo_),
-            offsetOfMember(&RecordProbe::ground_),
-            offsetOfMember(&RecordProbe::defaultGround_),
-            offsetOfMember(&RecordProbe::constructedGround_),
-            offsetOfMember(&RecordProbe::properties_),
-            offsetOfMember(&RecordProbe::propertiesSize_),
-            offsetOfMember(&RecordProbe::cgType_),
-            offsetOfMember(&RecordProbe::interface_),
-            offsetOfMember(&RecordProbe::convertBetweenFcn_),
-            offsetOfMember(&RecordProbe::constructFcn_),
-            offsetOfMember(&RecordProbe::constructFcnName_),
-            offsetOfMember(&RecordProbe::destructFcn_),
-            offsetOfMember(&RecordProbe::destructFcnName_),
-            offsetOfMember(&RecordProbe::deepCopyFcn_),
-            offsetOfMember(&RecordProbe::deepCopyFcnName_),
-            offsetOfMember(&RecordProbe::serializeFcn_),
-            offsetOfMember(&RecordProbe::serializeFcnName_),
-            offsetOfMember(&RecordProbe::deserializeFcn_),
-            offsetOfMember(&RecordProbe::deserializeFcnName_),
-            offsetOfMember(&RecordProbe::serializeSizeFcn_),
-            offsetOfMember(&RecordProbe::serializeSizeFcnName_),
-            offsetOfMember(&RecordProbe::sizeOfFcn_),
-            offsetOfMember(&RecordProbe::sizeOfFcnName_),
-            offsetOfMember(&RecordProbe::containedDataFcn_),
-            offsetOfMember(&RecordProbe::containedDataFcnName_),
-            offsetOfMember(&RecordProbe::containedDataType_),
-            offsetOfMember(&RecordProbe::containedDataNumDims_),
-            offsetOfMember(&RecordProbe::containedDataDimsFcn_),
-            offsetOfMember(&RecordProbe::containedDataDimsFcnName_),
-            offsetOfMember(&RecordProbe::updateContainedDataDimsFcn_),
-            offsetOfMember(&RecordProbe::updateContainedDataDimsFcnName_),
-            offsetOfMember(&RecordProbe::updateContainedDataDimFcn_),
-            offsetOfMember(&RecordProbe::updateContainedDataDimFcnName_),
-            offsetOfMember(&RecordProbe::coderPropertiesFcn_),
-            offsetOfMember(&RecordProbe::coderPropertiesFcnName_),
-            offsetOfMember(&RecordProbe::dataConstructFcn_),
-            offsetOfMember(&RecordProbe::dataConstructFcnName_),
-            offsetOfMember(&RecordProbe::isPositiveFcn_),
-            offsetOfMember(&RecordProbe::isNegativeFcn_),
-            offsetOfMember(&RecordProbe::greaterThanFcn_),
-            offsetOfMember(&RecordProbe::greaterEqualFcn_),
-            offsetOfMember(&RecordProbe::checksumElements_),
-            offsetOfMember(&RecordProbe::visitFlag_),
-            offsetOfMember(&RecordProbe::qualifier_),
-            offsetOfMember(&RecordProbe::aliasedToLocked_),
-            offsetOfMember(&RecordProbe::isPointerType_),
-            offsetOfMember(&RecordProbe::targetToHostFcn_),
-            offsetOfMember(&RecordProbe::hostToTargetFcn_),
-            offsetOfMember(&RecordProbe::targetSize_),
-        });
+    static void expectLayout() {
+        // The fields are listed in declaration order with their types, and the first one follows the
+        // pointer to the table of operations. Swapping two fields, or inserting one that moves the
+        // next, fails the test; another type stops the build.
+        expectPacked({
+            field<int>(&RecordProbe::id_), field<std::string>(&RecordProbe::name_),
+            field<LazyText>(&RecordProbe::shortName_), field<DataTypeSource>(&RecordProbe::source_),
+            field<int>(&RecordProbe::size_), field<bool>(&RecordProbe::isAtomic_),
+            field<bool>(&RecordProbe::groundHasNonZeroStoredValue_), field<bool>(&RecordProbe::needRegisterIdentifier_),
+            field<bool>(&RecordProbe::isValidFixptType_), field<bool>(&RecordProbe::canContainNegativeNumbers_),
+            field<bool>(&RecordProbe::plainCopy_), field<bool>(&RecordProbe::plainConstruct_),
+            field<bool>(&RecordProbe::plainDestroy_), field<int>(&RecordProbe::storageId_),
+            field<int>(&RecordProbe::idAliasedTo_), field<unsigned char*>(&RecordProbe::ground_),
+            field<bool>(&RecordProbe::defaultGround_), field<bool>(&RecordProbe::constructedGround_),
+            field<unsigned char*>(&RecordProbe::properties_), field<int>(&RecordProbe::propertiesSize_),
+            field<CG::Type*>(&RecordProbe::cgType_), field<txArray_tag*>(&RecordProbe::interface_),
+            field<ConvertBetweenFcn>(&RecordProbe::convertBetweenFcn_),
+            field<ConstructFcn>(&RecordProbe::constructFcn_), field<LazyText>(&RecordProbe::constructFcnName_),
+            field<DestructFcn>(&RecordProbe::destructFcn_), field<LazyText>(&RecordProbe::destructFcnName_),
+            field<DeepCopyFcn>(&RecordProbe::deepCopyFcn_), field<LazyText>(&RecordProbe::deepCopyFcnName_),
+            field<SerializeFcn>(&RecordProbe::serializeFcn_), field<LazyText>(&RecordProbe::serializeFcnName_),
+            field<DeserializeFcn>(&RecordProbe::deserializeFcn_), field<LazyText>(&RecordProbe::deserializeFcnName_),
+            field<SerializeSizeFcn>(&RecordProbe::serializeSizeFcn_),
+            field<LazyText>(&RecordProbe::serializeSizeFcnName_),
+            field<SizeOfFcn>(&RecordProbe::sizeOfFcn_), field<LazyText>(&RecordProbe::sizeOfFcnName_),
+            field<ContainedDataFcn>(&RecordProbe::containedDataFcn_),
+            field<LazyText>(&RecordProbe::containedDataFcnName_),
+            field<int>(&RecordProbe::containedDataType_), field<unsigned long>(&RecordProbe::containedDataNumDims_),
+            field<ContainedDataDimsFcn>(&RecordProbe::containedDataDimsFcn_),
+            field<LazyText>(&RecordProbe::containedDataDimsFcnName_),
+            field<UpdateContainedDataDimsFcn>(&RecordProbe::updateContainedDataDimsFcn_),
+            field<LazyText>(&RecordProbe::updateContainedDataDimsFcnName_),
+            field<UpdateContainedDataDimFcn>(&RecordProbe::updateContainedDataDimFcn_),
+            field<LazyText>(&RecordProbe::updateContainedDataDimFcnName_),
+            field<CoderPropertiesFcn>(&RecordProbe::coderPropertiesFcn_),
+            field<LazyText>(&RecordProbe::coderPropertiesFcnName_),
+            field<DataConstructFcn>(&RecordProbe::dataConstructFcn_),
+            field<LazyText>(&RecordProbe::dataConstructFcnName_),
+            field<IsPositiveFcn>(&RecordProbe::isPositiveFcn_), field<IsNegativeFcn>(&RecordProbe::isNegativeFcn_),
+            field<GreaterThanFcn>(&RecordProbe::greaterThanFcn_),
+            field<GreaterEqualFcn>(&RecordProbe::greaterEqualFcn_),
+            field<unsigned int[4]>(&RecordProbe::checksumElements_), field<bool>(&RecordProbe::visitFlag_),
+            field<DataTypeQualifier>(&RecordProbe::qualifier_), field<bool>(&RecordProbe::aliasedToLocked_),
+            field<bool>(&RecordProbe::isPointerType_),
+            field<TargetToHostFcn>(&RecordProbe::targetToHostFcn_),
+            field<HostToTargetFcn>(&RecordProbe::hostToTargetFcn_),
+            field<int>(&RecordProbe::targetSize_),
+        }, sizeof(void*));
     }
 };
 
 // The check lives in the probe because only there can the fields be named; the test just runs it.
-TEST(BinaryInterface, FieldsOfDataType) { RecordProbe::expectOrder(); }
+TEST(BinaryInterface, FieldsOfDataType) { RecordProbe::expectLayout(); }
+
+// The two pointers of an alias have the same type, so only their places tell them apart.
+struct AliasProbe : AliasDataType {
+    static void expectLayout() {
+        // They come right behind the whole base record.
+        expectPacked({
+            field<const DataType*>(&AliasProbe::aliasedTo_),
+            field<const DataType*>(&AliasProbe::aliasedThruTo_),
+        }, sizeof(DataType));
+    }
+};
+
+TEST(BinaryInterface, FieldsThatTheAliasAdds) { AliasProbe::expectLayout(); }
 
 // The same device for the table's fields, from the client callback and override objects down to
 // the custom type callbacks and header files.
@@ -348,24 +366,35 @@
     }
 };
 
-// Like the record check, this fails when the tests run, while the size checks below stop the build
-// itself.
+// Like a misplaced field of the record, a wrong order here fails when the tests run, while the size
+// checks below stop the build itself.
 TEST(BinaryInterface, FieldsOfDataTypeTable) { TableProbe::expectOrder(); }
 // clang-format on
 
 TEST(BinaryInterface, FieldsOfThePlainRecords) {
-    // fxpDataTypeProp needs no probe, because offsetof can name its fields directly. The fields
-    // must keep this order, from DataTypeMode through Bias to DataTypeOverrideOff.
-    expectAscending({offsetof(fxpDataTypeProp, DataTypeMode), offsetof(fxpDataTypeProp, Signedness),
-                     offsetof(fxpDataTypeProp, WordLength), offsetof(fxpDataTypeProp, ExponentLength),
-                     offsetof(fxpDataTypeProp, FixedExponent), offsetof(fxpDataTypeProp, SlopeAdjustmentFactor),
-                     offsetof(fxpDataTypeProp, Bias), offsetof(fxpDataTypeProp, DataTypeOverrideOff)});
+    // fxpDataTypeProp needs no probe, because its fields are public. They must keep this order and
+    // these types, from DataTypeMode at offset 0 through Bias to DataTypeOverrideOff.
+    expectPacked(
+        {field<fxpModeDataType>(&fxpDataTypeProp::DataTypeMode), field<unsigned int>(&fxpDataTypeProp::Signedness),
+         field<int>(&fxpDataTypeProp::WordLength), field<unsigned int>(&fxpDataTypeProp::ExponentLength),
+         field<int>(&fxpDataTypeProp::FixedExponent), field<double>(&fxpDataTypeProp::SlopeAdjustmentFactor),
+         field<double>(&fxpDataTypeProp::Bias), field<int>(&fxpDataTypeProp::DataTypeOverrideOff)},
+        0);
     // table must stay the first member of the access record, at offset 0.
     EXPECT_EQ(offsetof(_qlDataTypeAccess_tag, table), 0u);
     // getFxpDataTypeProp must sit after seven pointer-sized members, at 7 * sizeof(void*): 56
     // bytes with 8-byte pointers, 28 with 4-byte ones. Adding or removing any member ahead of it
     // moves that offset and fails the check.
     EXPECT_EQ(offsetof(_qlDataTypeAccess_tag, getFxpDataTypeProp), 7 * sizeof(void*));
+    // The entries that clients fill lie on both sides of it, 6 before and 24 behind, with no gap.
+    expectPacked({field<DataTypeTable*>(&_qlDataTypeAccess_tag::table),
+                  field<void*[6]>(&_qlDataTypeAccess_tag::clientEntriesBefore),
+                  field<const fxpDataTypeProp* (*)(DataTypeTable*, const char*, int, int)>(
+                      &_qlDataTypeAccess_tag::getFxpDataTypeProp),
+                  field<void*[24]>(&_qlDataTypeAccess_tag::clientEntriesBehind)},
+                 0);
+    // The whole block is 32 pointer-sized words: the table, 6 entries, the function, 24 entries.
+    static_assert(sizeof(_qlDataTypeAccess_tag) == 32 * sizeof(void*));
     // Checked while compiling: BuiltInDataType and AutoDataType must add no storage to DataType,
     // so their records are the same size. A field added to either one stops the build.
     static_assert(sizeof(BuiltInDataType) == sizeof(DataType) && sizeof(AutoDataType) == sizeof(DataType));
